When the calculator shows "错误", nothing records why. Division by zero, a result too long for the display and a result pushed over the limit by rounding all look the same. A later calculation then silently treats that text as zero, and some refused keys leave no trace.

Make the calculator's behaviour diagnosable from the application log. By default the log should give the cause of each error and say when the error text counts as zero, without the user's figures. A detailed trace of calculations, roundings, replaced operators and refused digits, points and backspaces should be available on request. What the calculator displays must not change.

The calculator has one error text for several situations, and that is the root of the problem. In showValue, the condition `!shown || shown->integerDigits() > DisplayDigits` covers three causes. The value can be absent, it can have too many digits before the point, or it can fit until rounding carries it into one more digit. All three set "错误" and return zero, so once the branch has run, the cause is lost.

The same loss happens one step later in displayed. It parses the display text and falls back to a zero DecimalNumber through value_or when parsing fails. "错误" is the obvious text that fails, so a calculation that continues after an error works with a zero that nobody typed. That fallback is documented and I keep it, but it should leave a trace, because it explains an otherwise puzzling next result.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give the calculator its own category, "app.calculator", with QtInfoMsg as the default threshold. Info messages and warnings then appear without configuration, while debug messages wait for a logging rule. Plain qDebug calls would mix with everything else and could not be switched separately. A stored last-error member would need a change to the class declaration and would still say nothing about the steps before the error.

The split between levels follows what the messages contain. The calculator belongs to a sales program, so the operands are probably prices or totals, and I do not want them in the log by default. The info messages therefore carry only the cause and digit counts, or the text that is not a number. The operands, results and refused display contents go to debug. I do not use warnings for the errors themselves, because dividing by zero is ordinary use and not a fault in the program.

showValue is the right place to name the cause, because `value` and `shown` are both in scope there and separate the cases completely. If `value` is empty, there was no result, which per dividedBy means a zero divisor. If `value` exists but `shown` is empty, the result was too long before rounding. If both exist, rounding carried it over the limit. Logging only the division in applyPending would miss the other two causes, and logging it in both places at info level would report one error twice.

Take 8 divided by 0. Today applyPending gets nullopt from dividedBy, showValue puts "错误" on the display and the accumulator becomes zero, with no record of any of it. With the change the display and the accumulator end up the same, but an info message says that there is no result because the divisor is zero. With debug enabled, a line before it shows "8", "/", "0" and "no result".

Two near neighbours show why the distinction is worth having. 9999999999999999 times 10 is 99999999999999990, which has 17 digits before the point, so `shown` is nullopt and the message reports 17 digits against the 16 that the display holds. 9999999999999999 plus 0.5 is 9999999999999999.5, which has 16 digits and passes the first check. It is then rounded to 0 places and becomes 10000000000000000. That also has 17 digits, but the message says that rounding caused it. Today both simply read "错误".

In applyPending I log just before the accumulator is overwritten, because m_accumulator still holds the left operand at that point. With no pending operator the step is only a load, so it gets its own wording instead of an equation with an empty operator. The result logged there is not yet rounded. showValue adds a debug line when rounding changes it, so for 1 divided by 3 the trace shows both the long quotient and the 0.3333333333333333 on the display.

press has a few quiet refusals that belong in the same trace. A digit is dropped when the display is full, a point is dropped when there is one already or no room, and a backspace is dropped when no number is being typed. I split the point condition in two so that the log can tell a second point from a full display. The point is still appended in exactly the same cases: none present, and fewer than DisplayDigits digits shown.

The operator branch has a similar quiet case: an operator pressed directly after another replaces it without calculating. The trace would otherwise show 5 * 3 when the user remembers pressing "+", so a debug line records the replacement when the operator really differs. A key that matches no branch at all currently falls off the end of press. I make that a warning, since it points to a mistake in the calling code and not to anything the user did.

Cost and side effects stay small. The qCDebug and qCInfo macros skip their stream arguments when the level is off, so the toString calls for the trace do not run in normal use. No message changes a return value, m_startNew or the pending operator. The existing tests drive press and compare display, and both behave as before. Where the messages end up depends on the message handler that the application installs, if any, and that still has to be checked.

A test should pin the info message for each of the three error causes, using the inputs above, together with the unchanged "错误" on the display. It should also continue after an error and expect the message that the text counts as zero. For the debug trace it has to enable the category with a filter rule first. One case should confirm that, with the default rules, 2 + 3 produces no message, because that is what keeps the figures out of the ordinary log.

@@ -14,11 +14,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 
 namespace {
+
+// Messages about the calculation, under their own category so that they can be filtered. The info
+// messages, on by default, say why "错误" is shown or that it counts as zero, and carry none of the
+// user's figures. The debug messages trace the calculation with the numbers in it, so they are off
+// until a logging rule such as "app.calculator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalculator, "app.calculator", QtInfoMsg)
 
 // Counts only the digits, so the sign and the point do not use up the DisplayDigits limit; for
 // example, "-12.5" counts as 3.
@@ -125,8 +132,15 @@
 
 DecimalNumber TCalculatorForm::displayed() const
 {
-    // Text that does not parse, such as "错误", counts as zero.
-    return DecimalNumber::fromString(m_display->text()).value_or(DecimalNumber());
+    // Text that does not parse, such as "错误", counts as zero. That is logged, because a
+    // calculation continued after an error then works with a zero that nobody typed.
+    const QString text = m_display->text();
+    const std::optional<DecimalNumber> value = DecimalNumber::fromString(text);
+    if (!value) {
+        qCInfo(lcCalculator) << "The display text" << text << "is not a number and counts as zero";
+        return DecimalNumber();
+    }
+    return *value;
 }
 
 // Example: 9999999999999999.5 has 16 integer digits, so it is rounded to 0 places, becomes
@@ -139,9 +153,22 @@
             ? std::optional(value->rounded(DisplayDigits - value->integerDigits()))
             : std::nullopt;
     if (!shown || shown->integerDigits() > DisplayDigits) {
+        // Three different causes end in the same text, so the log names the one that applies.
+        if (!value) {
+            qCInfo(lcCalculator) << "Showing an error: there is no result, the divisor is zero";
+        } else if (!shown) {
+            qCInfo(lcCalculator) << "Showing an error: the result has" << value->integerDigits()
+                                 << "digits before the point, the display holds" << DisplayDigits;
+        } else {
+            qCInfo(lcCalculator) << "Showing an error: rounding carried the result to"
+                                 << shown->integerDigits()
+                                 << "digits before the point, the display holds" << DisplayDigits;
+        }
         m_display->setText(QStringLiteral("错误"));
         return DecimalNumber();
     }
+    if (*shown != *value)
+        qCDebug(lcCalculator) << "Rounded" << value->toString() << "to" << shown->toString();
     m_display->setText(shown->toString());
     return *shown;
 }
@@ -161,6 +188,15 @@
         result = m_accumulator * operand;
     else if (m_pendingOperator == QLatin1String("/"))
         result = m_accumulator.dividedBy(operand);
+    // Logged before showValue, while m_accumulator still holds the left operand; the result here is
+    // not yet rounded for the display.
+    if (m_pendingOperator.isEmpty()) {
+        qCDebug(lcCalculator) << "Loading" << operand.toString();
+    } else {
+        qCDebug(lcCalculator) << "Calculating" << m_accumulator.toString() << m_pendingOperator
+                              << operand.toString() << "gives"
+                              << (result ? result->toString() : QStringLiteral("no result"));
+    }
     m_accumulator = showValue(result);
 }
 
@@ -174,6 +210,9 @@
             m_display->setText(key);
         else if (digitCount(text) < DisplayDigits)
             m_display->setText(text + key);
+        else
+            qCDebug(lcCalculator) << "Ignored digit" << key << "because the display already holds"
+                                  << DisplayDigits << "digits";
         m_startNew = false;
     } else if (key == QLatin1String(".")) {
         // A point pressed right after an operator starts "0."; otherwise it is added only once and
@@ -181,8 +220,13 @@
         if (m_startNew) {
             m_display->setText(QStringLiteral("0."));
             m_startNew = false;
-        } else if (!text.contains(QLatin1Char('.')) && digitCount(text) < DisplayDigits) {
+        } else if (text.contains(QLatin1Char('.'))) {
+            qCDebug(lcCalculator) << "Ignored a second point in" << text;
+        } else if (digitCount(text) < DisplayDigits) {
             m_display->setText(text + key);
+        } else {
+            qCDebug(lcCalculator) << "Ignored the point because the display already holds"
+                                  << DisplayDigits << "digits";
         }
     } else if (key == QLatin1String("C")) {
         m_accumulator = DecimalNumber();
@@ -195,6 +239,9 @@
         if (!m_startNew) {
             const QString rest = text.chopped(1);
             m_display->setText(rest.isEmpty() || rest == QLatin1String("-") ? QStringLiteral("0") : rest);
+        } else {
+            qCDebug(lcCalculator) << "Ignored backspace because no number is being typed, the display shows"
+                                  << text;
         }
     } else if (key == u"±") {
         // While typing, the sign is flipped on the text itself; "0", a shown result, or text that
@@ -215,8 +262,13 @@
         // gives 20.
         if (!m_startNew || m_pendingOperator.isEmpty())
             applyPending();
+        else if (m_pendingOperator != key)
+            qCDebug(lcCalculator) << "Replaced operator" << m_pendingOperator << "with" << key;
         m_pendingOperator = key;
         m_startNew = true;
+    } else {
+        // The buttons and keyPressEvent pass only keys handled above, so this is a caller's mistake.
+        qCWarning(lcCalculator) << "Ignored unknown key" << key;
     }
 }
 
